The setters for buckling lengths and for deflection limit values store whatever number the host passes. NaN or an infinity therefore goes into the member definition with S_OK, although it is neither a length nor a divisor, and the caller learns nothing.

Where the definition keeps the addressed length or limit, such a number should be refused with E_INVALIDARG and the value held before should stay. Finite numbers, including negative relative lengths, must be accepted as today. A subject without the field must keep its present answer: a flange without its own length still accepts and drops any value, and the other cases still fail with E_FAIL.

PutLengthFactor asks LengthOf for the field of the subject and, when there is one, assigns the value directly. PutAxisValue and PutFlangeValue pass the limit entry and the value to PutField, which tests the pointer and nothing else. None of the three looks at the number, so NaN and both infinities are stored and answered with S_OK.

That matters because of what happens to the record afterwards. Save writes the record into the host's stream, so a NaN probably ends up in the stored definition. Records also compare field by field with doubles compared as numbers, so a definition holding NaN does not equal its own copy. A length is either metres or, when negative, a multiple of the member length, and a limit is the divisor n of L/n. A non-finite number has no meaning in either role, and the setter is the one place where the caller can still be told.

The program already has a precedent in PutPrecamber, which refuses an implausible precamber with E_INVALIDARG, stores nothing, and leaves a missing field to PutField and its E_FAIL. I follow the same order and the same codes in a small local helper, PutFinite. With it, a caller can tell a bad number from a field that the record does not keep.

I do not reuse the physical range test behind PutPrecamber. It is meant for a precamber in metres, whereas the length setter also takes -f as a relative length and a limit is a dimensionless divisor. Any narrower bound would be a guess about what modules and hosts legitimately store, and it could refuse a value that is accepted today. std::isfinite refuses just the numbers that cannot be right for either quantity. Changing PutField itself is also wrong, because it is a shared template that serves other field types as well.

Take a record that keeps a limit of 250.0 for axis 1. At present PutAxisValue(1, NaN) replaces 250.0 with NaN and returns S_OK. With the helper the same call returns E_INVALIDARG and 250.0 stays, while PutAxisValue(1, 300.0) still stores 300.0 and returns S_OK. For a length, PutLengthFactor(1, -0.7) is stored before and after, since -0.7 is finite. PutLengthFactor(1, -infinity) is stored today and is refused afterwards.

The flange case in PutLengthFactor needs care. A flange without a length of its own accepts the value and drops it with S_OK, and the class's description in its header says that such subjects are ignored. Nothing is stored there, so a NaN does no harm, and I keep S_OK for it. I therefore handle this case first and let PutFinite deal with the rest. A null pointer that reaches PutFinite, from an axis without a length or from a number that is no subject, still ends in E_FAIL through PutField, whatever the value is. A flange that does keep a length goes through the same test as an axis.

The signatures stay as they are, and the only new include is <cmath> for std::isfinite. The one result that a caller can notice is E_INVALIDARG in place of S_OK for NaN or an infinity aimed at a field that exists. A host that ignores the return value keeps the previous number in the definition, which is the better outcome. Values that reach the record by another route, such as a load from a stream, do not pass through these setters, and I leave them alone.

A test should put a finite value, then NaN and both infinities, through each of the three setters, and check E_INVALIDARG and the unchanged value through the matching getter. It should also pin down that a negative length is still stored, that NaN for a flange without a length answers S_OK, and that NaN for a subject without a limit entry answers E_FAIL rather than E_INVALIDARG. The last case fixes the order of the two tests inside PutFinite.

@@ -1,5 +1,7 @@
 // The member definition object: its stream, name, lengths, limits and check modes.
 #include "common/codefw/co_norm_memb_def.h"
+
+#include <cmath>
 
 #include "common/codefw/code_module.h"
 #include "common/codefw/module_record.h"
@@ -46,6 +48,18 @@
     if (!entry) return E_FAIL;
     *out = *entry;
     return S_OK;
+}
+
+// A length or a limit value into the field a slot names. NaN and the infinities are neither a
+// length nor a divisor of one: they are refused with E_INVALIDARG and the field keeps its value.
+// Every finite number is taken, a negative one too, since a length of -f is f times the member
+// length.
+HRESULT PutFinite(double* field, double value)
+{
+    // A missing field is reported ahead of a bad number, as PutPrecamber does it: PutField
+    // answers the null with E_FAIL.
+    if (field && !std::isfinite(value)) return E_INVALIDARG;
+    return PutField(field, value);
 }
 
 // The length a subject keeps; null for one without (the flanges of a record with two lengths).
@@ -161,11 +175,13 @@
 
 HRESULT CoNormMembDef::PutLengthFactor(LONG which, double value)
 {
-    // A flange without a length of its own accepts the value and drops it with S_OK. An axis
-    // without one, or a number that is no subject, fails.
-    if (double* length = LengthOf(record_->Parts(), which)) *length = value;
-    else if (!IsFlange(which)) return E_FAIL;
-    return S_OK;
+    double* length = LengthOf(record_->Parts(), which);
+    // A flange without a length of its own accepts any value and drops it with S_OK, even one
+    // that is not finite: nothing is stored.
+    if (!length && IsFlange(which)) return S_OK;
+    // An axis without a length, or a number that is no subject, passes null here and fails with
+    // E_FAIL.
+    return PutFinite(length, value);
 }
 
 HRESULT CoNormMembDef::GetLengthFactor(LONG which, double* value)
@@ -191,7 +207,8 @@
 
 HRESULT CoNormMembDef::PutAxisValue(LONG which, double value)
 {
-    return PutField(LimitEntry(record_->Parts().limitValue, which, IsAxis(which)), value);
+    // The value is the divisor n of the limit L/n.
+    return PutFinite(LimitEntry(record_->Parts().limitValue, which, IsAxis(which)), value);
 }
 
 HRESULT CoNormMembDef::GetAxisValue(LONG which, double* value)
@@ -212,7 +229,8 @@
 
 HRESULT CoNormMembDef::PutFlangeValue(LONG which, double value)
 {
-    return PutField(LimitEntry(record_->Parts().limitValue, which, IsFlange(which)), value);
+    // A divisor n of L/n, as for the axes.
+    return PutFinite(LimitEntry(record_->Parts().limitValue, which, IsFlange(which)), value);
 }
 
 HRESULT CoNormMembDef::GetFlangeValue(LONG which, double* value)
